WriteStatusLine puts JA or NEIN at the start of the result file but leaves an older status line standing behind it. The file then holds two, isResultText no longer accepts it, and later runs cannot write to it. ClearResult does not always prevent this: it misses a status line that has blank lines above it, although isResultText allows one there.

Writing the status line should replace the one the file already has. ClearResult should also remove a status line that follows blank lines, so that a file with nothing else in it goes. Other content must stay, and the same files must be accepted as before.

The result file can carry one line without an equals sign, JA or NEIN, and three functions deal with it. isResultText accepts it, ClearResult removes it on request, and WriteStatusLine inserts it. Each of them has its own idea of where that line stands and what happens to one that is already there, and the trouble comes from the places where these ideas differ.

WriteStatusLine is the plainest case. It reads the bytes, checks them with isResultText, computes the position behind a byte order mark and inserts the new line there. It never looks at whether a status line is already at that position. Its own comment admits the consequence: a second JA or NEIN has no equals sign, so isResultText refuses the file from then on.

Take a file holding "JA\r\n[X]\r\nA=1\r\n" and a call with NEIN. Today the result is "NEIN\r\nJA\r\n[X]\r\nA=1\r\n", and the call reports success if the write works. The next check accepts NEIN as the first line with content, then meets JA, finds no equals sign in it and returns false. The program has made a file that it will not touch again, and ClearResult cannot repair it because it gives up on a refused file as well.

The comment puts the duty on ClearResult, which must have run first. That is fragile even when the caller obeys, because ClearResult examines only the first physical line after the byte order mark. isResultText is more generous: it skips blank lines and accepts the status word on the first line with content. So a blank line above JA is enough for the file to pass the check while the removal misses the line.

With "\r\nJA\r\n" and statusLine set, ClearResult finds the first line break at position 1, trims the one byte before it to nothing, and compares that with JA and NEIN. Neither matches, so nothing is removed and the bytes go on unchanged. A following WriteStatusLine with NEIN produces "NEIN\r\n\r\nJA\r\n", which is again a file with two status words that the next check refuses.

I want one definition of the status line, used by all three functions. findStatusLine starts behind the byte order mark, walks over blank lines and looks at the first line with content. If that line is JA or NEIN after trimming, it returns the range including the line break; otherwise it returns nothing. removeStatusLine takes that range out and does nothing when there is none.

For "\r\nJA\r\n" the walk passes the blank line, finds JA at position 2 and returns a length of 4. Removing it leaves "\r\n", which trims to nothing, so ClearResult treats the file as left without content. For the first example, WriteStatusLine removes the four bytes of the old line and then inserts the new one, which gives "NEIN\r\n[X]\r\nA=1\r\n". isResultText accepts that, so a later call can replace the line again.

A smaller fix would be to have WriteStatusLine call ClearResult with an empty section list. I decide against it because ClearResult writes or deletes the file itself, so the outcome would take two steps on disk. A reader that polls the file could find it without any status in between, and a failure in the second step would lose the old line without storing the new one. Removing and inserting in the same byte array needs a single writeResultBytes call.

Another way would be to make isResultText tolerate several status words at the start. That would hide the symptom, but whoever reads the file would still find two contradictory answers. It would also loosen the check that protects foreign files. I keep acceptance exactly as strict as it is, which means that a file that already holds two status lines is still refused.

isResultText should use the same helper, otherwise the two rules can drift apart again. It can take the status line out of a copy and then require each remaining line to be blank, a comment, a section header or a key line. A second JA still fails for want of an equals sign, and so does a JA below a comment or a section header, because findStatusLine stops at the first line with content. The control character test can run over all the bytes, since the three bytes of the mark are above 0x7f and pass it anyway.

The byte order mark needs some care. In isResultText and WriteStatusLine I compute the start of the text before the status line is removed, as ClearResult already does. If it were computed afterwards, a stray mark at the beginning of the second line could move to the front of the bytes and be skipped as if it were the file's own. With the early computation such input is judged as it is today.

Blank lines above an old status line stay where they are, because they may belong to whoever wrote the file. After a replacement they follow the new line instead of preceding it, since the status line is meant to be at the very start. The new line keeps ending in "\r\n", whatever line break the old one had, and an old JA without any line break is taken to the end of the file. I also do not skip the write when the word is unchanged, because a caller may be watching the file's modification time.

For callers the signatures stay the same. The main window calls ClearResult and later WriteStatusLine with JA or NEIN depending on the number of readings, and that sequence gives the same bytes as before when the old line is on the first line or absent. What changes is the outcome where an old line would have survived. The comments that tell callers to clear the line first have to change too, but ClearResult is still needed for the sections of an earlier run, so I keep that part.

Tests should pin down the exact bytes. Calling WriteStatusLine with JA and then NEIN on a file with a foreign section should leave a single NEIN in front of that section, and a third call should still succeed. The same should hold with a byte order mark, which must remain the first three bytes. ClearResult with statusLine set should make "\r\nJA\r\n" go and should keep the section in "\r\nJA\r\n[X]\r\nA=1\r\n". With statusLine false it should leave JA alone. For isResultText, "JA\r\nNEIN\r\n" and a JA below a comment should still be refused.

@@ -19,9 +19,10 @@
 // Looks patients up in the index database and maintains the text file that carries a run's
 // outcome. ReadIndex loads the rows, MatchPatients narrows them and PatientDatabaseFile turns the
 // id of the chosen one into a file path. On the result side, isResultText decides whether an
-// existing file may be touched; ClearResult has to run before the status writers, since they add
-// to what is there. The functions share no state beyond the files themselves and report failure
-// through return values or the opened flag.
+// existing file may be touched. ClearResult has to run before the writers for the sections of an
+// earlier run to go; an older status line is also replaced by WriteStatusLine itself. All of them
+// find that line by the same rule, see findStatusLine. The functions share no state beyond the
+// files themselves and report failure through return values or the opened flag.
 QList<IndexPatient> ReadIndex(const QString& indexDatabase, bool* opened) {
   QList<IndexPatient> patients;
   if (opened) *opened = false;
@@ -109,6 +110,45 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The position of the first byte of text: behind a byte order mark, if there is one.
+qsizetype textStart(const QByteArray& bytes) {
+  return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Expects the line without surrounding blanks. The case counts: "ja" is no status line.
+bool isStatusLine(const QByteArray& line) {
+  return line == "JA" || line == "NEIN";
+}
+
+// The bytes that a line takes up, its line break included.
+struct LineRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The status-only line is the first line with content, so blank lines may stand above it. A JA or
+// NEIN below any other line is not found. For "\r\nJA\r\n[X]" the range starts at 2 and has the
+// length 4; without a line break behind it, the line reaches to the end of the bytes.
+std::optional<LineRange> findStatusLine(const QByteArray& bytes) {
+  qsizetype start = textStart(bytes);
+  while (start < bytes.size()) {
+    const qsizetype lineBreak = bytes.indexOf('\n', start);
+    const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    const QByteArray line = bytes.mid(start, next - start).trimmed();
+    if (isStatusLine(line)) return LineRange{start, next - start};
+    if (!line.isEmpty()) return std::nullopt;
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// Takes out the status-only line and nothing else: blank lines above it stay. Bytes without such a
+// line are left as they are.
+void removeStatusLine(QByteArray& bytes) {
+  const std::optional<LineRange> found = findStatusLine(bytes);
+  if (found) bytes.remove(found->start, found->length);
+}
+
 }  // namespace
 
 // Accepts blank lines, comments, section headers and key lines, plus JA or NEIN as the first line
@@ -116,16 +156,17 @@
 // empty file passes too, and bytes above 0x7f are allowed, so umlauts in a one-byte encoding do no
 // harm.
 bool isResultText(const QByteArray& bytes) {
-  const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
-  for (const char c : text)
+  for (const char c : bytes)
     if ((uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || uchar(c) == 0x7f) return false;
-  bool first = true;
-  for (const QByteArray& raw : text.split('\n')) {
+  // The status line is taken out by the rule that ClearResult and WriteStatusLine follow, so a line
+  // accepted here is one they find. A second JA or NEIN stays in the text and fails below.
+  const qsizetype start = textStart(bytes);
+  QByteArray text = bytes;
+  removeStatusLine(text);
+  for (const QByteArray& raw : text.mid(start).split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty()) continue;
-    const bool statusLine = first && (line == "JA" || line == "NEIN");
-    first = false;
-    if (statusLine || line.startsWith(';') || (line.startsWith('[') && line.endsWith(']'))) continue;
+    if (line.startsWith(';') || (line.startsWith('[') && line.endsWith(']'))) continue;
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0 || line.left(equals).trimmed().isEmpty()) return false;
   }
@@ -165,8 +206,9 @@
 
 }  // namespace
 
-// True means that nothing of the named sections is left, which includes a file that does not
-// exist. On false, some sections may already be gone, as they are removed one at a time.
+// True means that nothing of the named sections is left, nor of the status line where statusLine
+// asks for it, which includes a file that does not exist. On false, some sections may already be
+// gone, as they are removed one at a time.
 bool ClearResult(const QString& resultFile, const QStringList& sections, bool statusLine) {
   if (!QFileInfo(resultFile).isFile()) return true;
   if (refusedResultFile(resultFile)) return false;
@@ -181,16 +223,8 @@
   // written below.
   std::optional<QByteArray> bytes = resultBytes(resultFile);
   if (!bytes) return false;
-  const qsizetype start = bytes->startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  if (statusLine) {
-    // For "JA\r\n[X]" without a byte order mark, end is 3: trimming drops the \r for the
-    // comparison, and the removal takes 4 bytes, line break included. Without any \n the rest of
-    // the file is the line.
-    const qsizetype end = bytes->indexOf('\n', start);
-    const QByteArray first = bytes->mid(start, end < 0 ? -1 : end - start).trimmed();
-    if (first == "JA" || first == "NEIN")
-      bytes->remove(start, end < 0 ? bytes->size() - start : end + 1 - start);
-  }
+  const qsizetype start = textStart(*bytes);
+  if (statusLine) removeStatusLine(*bytes);
   // A file left without content goes; where its folder keeps it, it is
   // left empty.
   if (bytes->mid(start).trimmed().isEmpty())
@@ -198,8 +232,9 @@
   return writeResultBytes(resultFile, *bytes);
 }
 
-// Puts the line in front without replacing an older one. ClearResult must have removed that first:
-// a second JA or NEIN has no equals sign, so isResultText would refuse the file from then on.
+// Puts the line in front, in place of an older one: a second JA or NEIN has no equals sign, so
+// isResultText would refuse the file from then on. Both happen in one write, so the file is not
+// stored without a status line in between. Blank lines above the older line follow the new one.
 bool WriteStatusLine(const QString& resultFile, const QString& line) {
   // A file that is there but cannot be read is not replaced by the line alone.
   std::optional<QByteArray> read = resultBytes(resultFile);
@@ -207,7 +242,8 @@
   if (read && !isResultText(*read)) return false;
   QByteArray bytes = read.value_or(QByteArray());
   // The line goes behind a byte order mark, which has to stay the first bytes of the file.
-  const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const qsizetype start = textStart(bytes);
+  removeStatusLine(bytes);
   bytes.insert(start, line.toLatin1() + "\r\n");
   return writeResultBytes(resultFile, bytes);
 }
